At a terminal, a long script shows a percentage, but that figure is misleading in two cases. When the scripts stored in an entry are run from the prompt, each value is measured alone: the percentage starts again with every long value, and many shorter values show nothing however much they add up to. Also, when a long script runs another script, the inner one's percentage replaces the outer one's. The percentage should tell how far the work started at the prompt has come: an entry's scripts count together, and inner scripts leave the figure alone. Which lines run must not change.

The percentage comes from `runLines`. After raising `scriptState.scriptDepth`, it opens a `ProgressScope` when the depth is 1 and `lines.total()` reaches `kScriptProgressBytes`, which is 32 * 1024, or 32768. Then, for each line, it calls `showProgress("Script", lines.done(), lines.total())`. Both figures describe the one text that this call was given, and nothing larger.

That is right for a single script started at the prompt, but not for `runEntryScripts`. It walks the values of a record and hands each value to `runScriptText` separately, so the threshold is tested against one value at a time and the scope is opened and closed per value. Take an entry with two values of 20000 bytes each. Under the present lines neither value reaches 32768, so 40000 bytes of commands run with no percentage at all. With values of 40000 and 10000 bytes, the first one counts up to 100% and the second shows nothing, although a fifth of the bytes is still to come.

The second problem lies in the `showProgress` call itself. Opening the scope depends on the depth, but reporting does not. If a 100000-byte script is halfway through and its current line runs a 200-byte script, the inner `runLines` reports its own bytes while the outer scope is still active. On the inner script's last line that means 200 of 200, so the row can jump from 50% to 100% and back again. `drawProgress` limits how often the row is redrawn, which makes the jump less frequent but does not make the number right.

Both problems have one cause: `runLines` assumes that its own text is the whole work. I want it to be told when the text is a part of something longer, and to report only when it is the outermost script. A small struct, `SharedProgress`, carries the bytes that ran before this text and the bytes of the whole run. `runLines` takes an optional pointer to it, which defaults to null, so the calls for a file and for a plain text stay as they are written and measure themselves as before.

The scope has to move as well. If `runLines` went on opening it for each value, the row would be restored and drawn afresh between values, and the decision would still rest on one value's size. So `runEntryScripts` opens the scope once around its loop, based on the sum of the values, and `runLines` opens none when it is given a shared progress. The test for whether a percentage is due is then needed in two places, so I put it in `progressIsDue`. It asks for depth 0, because both callers use it before a script of theirs has started. In `runLines` this means making the decision before the depth is raised, which is equivalent to the present test for 1 after raising it.

An alternative is to join the values into one text and run that. I reject it because the loop makes decisions between values: it stops at a failure status, at a status that ends the program, or while a nest unwinds. An end-script command also ends only its own value, since `runLines` resets `kStatusEndScript` to 0 on return. Joining the texts would change which lines run. Widening `runScriptText` is not attractive either, because it is declared in the header and other callers have no use for the extra argument. `runEntryScripts` can build a `TextLines` and call `runLines` directly, which is what `runScriptText` does anyway.

With the new lines, the entry with two values of 20000 bytes has a total of 40000, so the scope opens. Halfway through the second value the report is 20000 + 10000 of 40000, or 75%. For values of 40000 and 10000 bytes, the end of the first reads 80% and the second carries on from there. In the nested case the inner script runs at depth 2 and reports nothing, so the row keeps the outer script's 50%.

Some edge cases need care. Values without data are skipped by the loop, so `scriptBytes` skips them too. The offset grows by the stored `value.length`, the same figure that the sum uses. If the line reader ends a text before its stored length, the percentage jumps forward at the next value, but it does not go back and does not pass the total. When an entry's scripts are started from within a script, the depth is at least 1, so no scope opens there and their lines report nothing.

The scope lives inside the `if (read)` block, so the row is restored before the values are freed and the function returns. A value long enough to show a percentage by itself also makes the sum long enough, so nothing that shows progress today from the prompt loses it. The comment on `kScriptProgressBytes` speaks of one script text and has to cover an entry's scripts as well.

A test should set `progressState.forceTerminal` and a replaceable `nowMs`, then run an entry with two values that are each under the threshold but together over it. It should check that a percentage appears and does not fall when the second value starts. A second case should run a short script from a long one and check that `shownPercent` stays with the long one. A third should confirm that an end-script command in the first value still lets the second value run.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// A script text of this many bytes or more shows its progress.
+// A script text of this many bytes or more shows its progress, and so do
+// the scripts of an entry that have as many together.
 constexpr std::int64_t kScriptProgressBytes = 32 * 1024;
+
+// True when scripts of total bytes, about to start, are to show their
+// progress: long ones started at the prompt, not from another script.
+bool progressIsDue(std::int64_t total) {
+  return scriptState.scriptDepth == 0 && total >= kScriptProgressBytes;
+}
 
 // The lines of a text read whole, cut in place.
 class TextLines {
@@ -122,23 +129,46 @@
   std::string line_;
 };
 
-// Runs the lines one after another; see runScriptText.
+// The one progress of several script texts that run one after another.  Who
+// runs them opens its scope, around all of them.
+struct SharedProgress {
+  std::int64_t before = 0;  // bytes of the texts before the one that runs
+  std::int64_t total = 0;   // bytes of all the texts
+};
+
+// The bytes of all the scripts among the values of a record.
+std::int64_t scriptBytes(const std::vector<Value>& values) {
+  std::int64_t bytes = 0;
+  for (const Value& value : values) {
+    if (value.data != nullptr) bytes += value.length;
+  }
+  return bytes;
+}
+
+// Runs the lines one after another; see runScriptText.  With shared, the
+// lines are one text of several and their progress is a part of that one.
 template <typename Lines>
 std::unique_ptr<StoreHandle> runLines(std::unique_ptr<StoreHandle> container, Lines& lines,
-                                      CommandStatus& status, const char* name) {
+                                      CommandStatus& status, const char* name,
+                                      const SharedProgress* shared = nullptr) {
   if (scriptState.scriptDepth >= kMaxScriptDepth) {
     scriptState.unwinding = true;
     return container;
   }
+  // A long script shows at a terminal how far it has come; the scope of a
+  // shared progress is the caller's.
+  std::optional<ProgressScope> progress;
+  if (shared == nullptr && progressIsDue(lines.total())) progress.emplace();
+  const std::int64_t bytesBefore = shared != nullptr ? shared->before : 0;
+  const std::int64_t bytesTotal = shared != nullptr ? shared->total : lines.total();
   ++scriptState.scriptDepth;
-  // A long script shows at a terminal how far it has come.
-  std::optional<ProgressScope> progress;
-  if (scriptState.scriptDepth == 1 && lines.total() >= kScriptProgressBytes) progress.emplace();
+  const bool outermost = scriptState.scriptDepth == 1;
   const std::string outerPlace = messageState.place;
   std::int64_t lineNumber = 0;
   while (char* line = lines.next()) {
     ++lineNumber;
-    showProgress("Script", lines.done(), lines.total());
+    // A script inside another leaves the outermost one's percentage alone.
+    if (outermost) showProgress("Script", bytesBefore + lines.done(), bytesTotal);
     // Trimmed as the prompt trims a typed line: an indented command runs,
     // an indented comment is one.
     trimLine(line);
@@ -210,12 +240,19 @@
   // The node goes back before the scripts run: they may close the container.
   node.reset();
   if (read) {
+    // The values show one progress, from the first value to the last.
+    SharedProgress shared;
+    shared.total = scriptBytes(values);
+    std::optional<ProgressScope> progress;
+    if (progressIsDue(shared.total)) progress.emplace();
     for (Value& value : values) {
       // A nest that met the depth limit runs no further value either.
       if (!succeeded(statusCode) || endsTheProgram(status) || scriptState.unwinding) break;
       if (value.data == nullptr) continue;
       std::string script(value.data, value.length);
-      container = runScriptText(std::move(container), std::move(script), status);
+      TextLines lines(std::move(script));
+      container = runLines(std::move(container), lines, status, nullptr, &shared);
+      shared.before += value.length;
     }
   }
   freeValues(values);
